A new airflow element always opens in the default display units, whatever units the user picked for the previous element of that kind. In an IP project, a second leakage element even falls back to cm2 after the first one opened in IP units. Let new power law, quadratic, vent, door and constant flow fan elements open in the units last confirmed for their kind, and do the same for the equivalent orifice area of the performance curve fan. A unit changed while editing should count too. Default values stay as they are, and changed project unit settings bring the default units back.

The need shows most clearly in the leakage defaults. AfeDefaults first sets the three leakage area units to 2, which its comment gives as cm2, cm2/m and cm2/m2. Only when ud and AfeLeakIpDefaults are both set does it switch those units and the pressure unit to 1. It clears AfeLeakIpDefaults at the same moment, so the IP branch runs once.

As a result, somebody who works in an IP project and creates two leakage elements sees two different forms. Today the first opens with the units 1, 1, 1, 1. The second opens with 2, 2, 2 for the areas and the zeroed 0 for the pressure, even if the user confirmed the first one in IP units. The same loss happens in a metric project. If the user picks index 0 for the per-item area and presses OK, the next new leakage element shows 2 again.

The cause is that newPed fills the block with AfeDefaults alone, and nothing keeps what the dialog returned. The chosen unit indices are stored with that one element and are not consulted again when the next element is made. The editor already keeps the last chooser radio in AfeChooserRemembered, so keeping the last units for the life of the process follows an existing habit.

I do not want to put the memory inside AfeDefaults. The program's tests call that function directly for the leakage and test-data kinds, and its job is to give the fixed defaults. The New handler is the better place: it takes the defaults and then overlays the remembered units. AfeLeakIpDefaults therefore keeps its once-only meaning, and only its comment needs to say where the units go afterwards.

Only unit indices may carry over. AfeData.s mixes them with switches: the stair tread type and the number of bends in a quadratic crack sit in the same array. Copying the whole array would silently give a new stairwell the previous one's treads, which is a property of the element and not a display choice. So unitPlaces names, for each kind, the places that really are units, as a small bit mask. Kinds without a unit in that array fall to the default case and get 0.

The floats are untouched. A second leakage element in an IP project still gets the coefficient 0.6 and the pressure 10 that AfeDefaults assigns before its IP branch, but it now opens with the units 1, 1, 1, 1. In the metric example the next element opens with 0, 2, 2, 0, since the confirmed form held exactly those indices. Carrying the values over as well would be a different feature, and it would make a new element depend on the numbers of an old one.

The three leakage kinds need one shared memory. All of them use the same four unit places, and the user enters through a single leakage choice, so the dialog may well hand back a different leakage kind from the one it opened with. I map AFE_PLR_LEAK2 and AFE_PLR_LEAK3 to AFE_PLR_LEAK1 before looking up the memory. Without that mapping, units confirmed on a per-length element would never reach the next new one.

Units also have to be tied to the project's settings. If the user confirms IP units and then opens a metric project, or changes the unit settings, the old choice should not override the new defaults. Each memory therefore holds the ud and uf it was made under, and unitMemory empties it when either differs from PrjRunControl. Going back to the earlier setting starts from the defaults again. I accept that, because keeping one memory per combination would cost more than it gives.

New and Edit should not teach the memory in the same way. Confirming a new element accepts the whole form, so every unit of the kind is remembered. Confirming an edit says much less: an old element may have come from a file in other units, and pressing OK to fix a number does not mean that its units are wanted from now on. editPed therefore compares the units before and after the dialog and remembers only the places that differ. The other places keep what they had.

Cancel needs no special code in either path. newBlock returns 0 when the dialog is not confirmed, and newPed then leaves the memory alone. editPed returns 0 before it compares anything. On OK, newBlock has already pointed copy->data at the stored block, so newPed can read the confirmed units through the element itself.

The performance curve fan shares editPed but holds a FanData block, so reading AfeData.s there would pick up unrelated bytes. unitsOf handles this by returning the address of eqAreaUnit for AFE_FAN_FAN and the s array otherwise. The mask for that kind has a single bit, so the loops never read past that one field. The fan's equivalent orifice area unit is then remembered like the others, and newFan recalls it after FanDefaults has filled the block.

The spline kinds go through NewSplineElement and EditSplineElement, which set up their own working points. I leave those two wrappers alone, because their defaults are not filled in here. The handler signatures do not change either, so AfeKindHandlers keeps its entries. The path sheet and the super element dialog keep calling NewAirflowElement and EditAirflowElement exactly as before, and they get the remembered units without doing anything.

A test can drive all of this through the modelDialog port. It should create a leakage element twice with ud set and check that the second form opens with 1 in all four places and with 0.6 and 10 as values. It should also cancel a form after changing a unit and see no effect. An edit that changes one unit should move only that place, and an edit that changes none should move nothing.

Two more cases deserve a check: a stairwell confirmed with open treads must not make the next one open with open treads, and flipping ud must bring the default units back. The memory is static, so such tests share it within one process. Any access under a different ud or uf empties the memory of the kind concerned, which gives a test a simple way to start clean.

@@ -1,5 +1,5 @@
-// afe-kinds: kind table, defaults, derived values, chooser rules, New and Edit of airflow
-// elements, and the path icon push.
+// afe-kinds: kind table, defaults, the units new elements open in, derived values, chooser
+// rules, New and Edit of airflow elements, and the path icon push.
 #include "afe-kinds.h"
 
 #include <cmath>
@@ -35,6 +35,15 @@
 const float RHO = 1.2041f;          // kg/m3
 const double SQRT_RHO_HALF = 0.7759188778024178;  // sqrt(1.2041 / 2)
 
+/* The display units last confirmed in the dialog of each kind; kept while the editor runs
+ * and the project's unit settings stay the same. */
+struct KindUnits {
+  unsigned places;       // the places of s that hold a remembered unit, one bit each
+  int16_t ud, uf;        // the unit settings they were confirmed under
+  int16_t s[AFE_MAXS];   // unit indices, placed as in the kind's data
+};
+KindUnits kindUnits[AFE_FAN_FAN + 1];
+
 /* ---- defaults ---- */
 
 /* Height of the level below the current one: the distance a stairwell or shaft spans. */
@@ -64,6 +73,8 @@
     case AFE_PLR_LEAK3:
       v[AFE_EXPT] = 0.65f, v[AFE_LEAK_CD] = 0.6f, v[AFE_LEAK_DP] = 10.0f;
       s[AFE_LEAK_UITEM] = s[AFE_LEAK_ULEN] = s[AFE_LEAK_UAREA] = 2;  // cm2, cm2/m, cm2/m2
+      // Once while the editor runs; the units confirmed then reach the next new leakage
+      // element through the remembered units (newPed), its values are the ones above.
       if (ud && AfeLeakIpDefaults) {
         AfeLeakIpDefaults = 0;
         v[AFE_LEAK_CD] = 1.0f, v[AFE_LEAK_DP] = 4.0f;
@@ -135,6 +146,88 @@
       break;
   }
 }
+
+/* ---- units of new elements ---- */
+
+namespace {
+
+constexpr unsigned unitBit(int place) { return 1u << place; }
+
+/* The places of a kind's 16-bit values that hold unit indices, one bit each. The switches
+ * among them (stair treads, crack bends) describe the element and are left out. */
+unsigned unitPlaces(int kind) {
+  switch (kind) {
+    case AFE_PLR_ORFC:
+      return unitBit(AFE_ORF_UAREA) | unitBit(AFE_ORF_UDIA);
+    case AFE_PLR_LEAK1:
+    case AFE_PLR_LEAK2:
+    case AFE_PLR_LEAK3:
+      return unitBit(AFE_LEAK_UITEM) | unitBit(AFE_LEAK_ULEN) | unitBit(AFE_LEAK_UAREA) | unitBit(AFE_LEAK_UDP);
+    case AFE_PLR_CONN:
+      return unitBit(AFE_CONN_UAREA);
+    case AFE_PLR_TEST1:
+      return unitBit(AFE_T1_UDP) | unitBit(AFE_T1_UF);
+    case AFE_PLR_TEST2:
+    case AFE_QFR_TEST2:
+      return unitBit(AFE_T2_UDP1) | unitBit(AFE_T2_UF1) | unitBit(AFE_T2_UDP2) | unitBit(AFE_T2_UF2);
+    case AFE_PLR_CRACK:
+      return unitBit(AFE_CRK_ULEN) | unitBit(AFE_CRK_UWID);
+    case AFE_PLR_STAIR:
+      return unitBit(AFE_STAIR_UAREA) | unitBit(AFE_STAIR_UDIST);
+    case AFE_PLR_SHAFT:
+      return unitBit(AFE_SHAFT_UAREA) | unitBit(AFE_SHAFT_UDIST) | unitBit(AFE_SHAFT_UPERIM) | unitBit(AFE_SHAFT_URGH);
+    case AFE_SRV_TKB:
+      return unitBit(AFE_SRV_UQ) | unitBit(AFE_SRV_UP);
+    case AFE_QFR_CRACK:
+      return unitBit(AFE_QCRK_ULEN) | unitBit(AFE_QCRK_UWID) | unitBit(AFE_QCRK_UDEPTH);
+    case AFE_DOR_DOOR:
+      return unitBit(AFE_DOOR_URES) | unitBit(AFE_DOOR_UHT) | unitBit(AFE_DOOR_UWD);
+    case AFE_DOR_PL2:
+      return unitBit(AFE_PL2_UHT) | unitBit(AFE_PL2_UWD);
+    case AFE_FAN_CMF:
+    case AFE_FAN_CVF:
+      return unitBit(AFE_FAN_UFLOW);
+    case AFE_FAN_FAN:
+      return unitBit(0);   // eqAreaUnit, see unitsOf
+    default:  // no unit in the kind's data
+      return 0;
+  }
+}
+
+/* Where an element keeps the units unitPlaces tells of. */
+int16_t *unitsOf(const FlowElement *e) {
+  return e->kind == AFE_FAN_FAN ? &afeFan(e)->eqAreaUnit : afeData(e)->s;
+}
+
+/* The memory of a kind, emptied when the project's unit settings are not those it was made
+ * under. The leakage kinds share one, as they share their dialog. */
+KindUnits &unitMemory(int kind) {
+  if (kind == AFE_PLR_LEAK2 || kind == AFE_PLR_LEAK3) kind = AFE_PLR_LEAK1;
+  KindUnits &m = kindUnits[kind];
+  if (m.ud != PrjRunControl.ud || m.uf != PrjRunControl.uf) {
+    m = KindUnits();
+    m.ud = PrjRunControl.ud, m.uf = PrjRunControl.uf;
+  }
+  return m;
+}
+
+/* Keeps the element's units at the given places for the next new element of its kind. */
+void rememberUnits(const FlowElement *e, unsigned places) {
+  const int16_t *units = unitsOf(e);
+  KindUnits &m = unitMemory(e->kind);
+  for (int i = 0; i < AFE_MAXS; i++)
+    if (places & unitBit(i)) m.s[i] = units[i];
+  m.places |= places;
+}
+
+/* Puts the remembered units over the default ones; places never confirmed stay. */
+void recallUnits(int kind, int16_t *units) {
+  const KindUnits &m = unitMemory(kind);
+  for (int i = 0; i < AFE_MAXS; i++)
+    if (m.places & unitBit(i)) units[i] = m.s[i];
+}
+
+}  // namespace
 
 /* ---- derived values ---- */
 
@@ -347,14 +440,39 @@
   copy->data = stored;
   return 1;
 }
+/* A confirmed new element accepts its whole form: all its units are remembered. */
 int newPed(FlowElement *copy, NamedList *list, void *parent) {
-  return newBlock<AfeData>(copy, list, parent, [](FlowElement *c, AfeData *b) { AfeDefaults(c->kind, b, &c->icon); });
+  const int ok = newBlock<AfeData>(copy, list, parent, [](FlowElement *c, AfeData *b) {
+    AfeDefaults(c->kind, b, &c->icon);
+    recallUnits(c->kind, b->s);
+  });
+  if (ok) rememberUnits(copy, unitPlaces(copy->kind));
+  return ok;
 }
 /* The performance curve fan: its FanData defaults and dialog 189. */
 int newFan(FlowElement *copy, NamedList *list, void *parent) {
-  return newBlock<FanData>(copy, list, parent, [](FlowElement *, FanData *b) { FanDefaults(b, 0); });
-}
-int editPed(FlowElement *copy, NamedList *list, void *parent) { return runModel(parent, copy, list) == 1; }
+  const int ok = newBlock<FanData>(copy, list, parent, [](FlowElement *c, FanData *b) {
+    FanDefaults(b, 0);
+    recallUnits(c->kind, &b->eqAreaUnit);
+  });
+  if (ok) rememberUnits(copy, unitPlaces(copy->kind));
+  return ok;
+}
+/* A confirmed edit tells only of the units changed in it: the others may be those of the
+ * file the element came from. */
+int editPed(FlowElement *copy, NamedList *list, void *parent) {
+  const unsigned places = unitPlaces(copy->kind);
+  const int16_t *units = unitsOf(copy);
+  int16_t before[AFE_MAXS] = {};
+  for (int i = 0; i < AFE_MAXS; i++)
+    if (places & unitBit(i)) before[i] = units[i];
+  if (runModel(parent, copy, list) != 1) return 0;
+  unsigned changed = 0;
+  for (int i = 0; i < AFE_MAXS; i++)
+    if ((places & unitBit(i)) && units[i] != before[i]) changed |= unitBit(i);
+  rememberUnits(copy, changed);
+  return 1;
+}
 
 /* The spline kinds pass their kind to the shared handlers. */
 template <int K> int newSpline(FlowElement *copy, NamedList *list, void *parent) { return NewSplineElement(copy, list, parent, K); }
